The video start test that runs without a display changes DISPLAY and SDL_VIDEODRIVER but does not always put them back. If DISPLAY was unset or empty, it keeps the unreachable test value. A SDL_VIDEODRIVER chosen by the person running the tests is lost. Both variables should end the test exactly as they began, set or unset, so that later tests in the same process see the real environment.

The test WithoutADisplayTheStartFailsWithOneLineNamingSDLsError points DISPLAY at ":9999" and forces SDL_VIDEODRIVER to "x11", so that test_startVideo has to fail. The cleanup afterwards is only right for one kind of environment. DISPLAY is saved as a std::string in which a missing variable and an empty one both become "", and the restore is skipped when that string is empty. SDL_VIDEODRIVER is not saved at all: the test simply calls unsetenv on it, whatever it held before.

Two inputs show the effect. If DISPLAY is unset when the test begins, saved is "", the if is false, and the process carries on with DISPLAY=":9999". If SDL_VIDEODRIVER is "dummy" when the test begins, it is gone afterwards, and SDL picks a driver by its own rules. With the new lines, DISPLAY is unset again in the first case and SDL_VIDEODRIVER is "dummy" again in the second. The ordinary case, DISPLAY=":1" with no SDL_VIDEODRIVER, ends the same way under both versions. The damage matters because the environment belongs to the whole process: any later test that opens a window through test_startVideo would try the wrong display or the wrong driver, and its failure would point away from the cause.

I could add an else branch with unsetenv for DISPLAY and a second saved string for SDL_VIDEODRIVER. That would repeat the same logic for two variables, and each would need a flag to tell unset from empty. A small class, ScopedEnv, holds that logic once: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either restores the old value or unsets the variable. It also restores the environment if something throws out of the test body, which the present straight-line cleanup does not.

A few details need care. The earlier value has to be copied before setenv runs, because the pointer from getenv may not stay valid after that, so the class keeps a std::string. An empty value counts as set and comes back as empty. Copying is deleted, since two objects restoring the same variable would make no sense. The objects live until the end of the test, so test_stopVideo still runs while the test values are in force, as it does now. The two EXPECT lines at the end now run before the environment is restored, but they look only at started and errors, so their outcome does not depend on it.

The expectations themselves stay as they are: the start must fail, and the error text must begin with the same prefix. I do not add assertions about the environment, because the destructors run after the last statement of the test body. Since the class leans on std::getenv, setenv and unsetenv, I also include cstdlib directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -292,22 +293,46 @@
     EXPECT_FALSE(task_video_isPaused());
 }
 
+// Sets an environment variable until the end of the scope, then brings back the value it had
+// before, or unsets it again if it had none; an empty value counts as set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 TEST(VideoStart, WithoutADisplayTheStartFailsWithOneLineNamingSDLsError)
 {
-    const char *display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
     // A display number that no server answers, with the x11 driver forced so SDL cannot turn to
     // another driver.
-    setenv("DISPLAY", ":9999", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnv display("DISPLAY", ":9999");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     testing::internal::CaptureStderr();
     const bool started = test_startVideo(640, 480);
     const std::string errors = testing::internal::GetCapturedStderr();
     // Stopped even after a failed start, so whatever SDL set up before failing is closed.
     test_stopVideo();
-    unsetenv("SDL_VIDEODRIVER");
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_FALSE(started);
     // The error line must start with this text.
     EXPECT_EQ(errors.rfind("Error: Failed to initialise SDL_INIT_VIDEO. ", 0), 0u) << errors;
